The rules for a bill-of-quantities entry are written out more than once in the entry code. A new entry fills in its active status, its number of equal positions and its total number of dowels by hand, although the setters for status and number of equal positions already define those fields. Both setters also repeat the same step that widens a short entry. Please state each of these rules in one place, so that a later change to the total or the status cannot leave new and edited entries disagreeing. The content of entries must stay exactly as it is today.

Three fields of an entry are governed by rules, and these rules are currently written in two places. Bedarfseintrag writes AnzPos from the text constant EinePosition, copies the string dorne into both AnzDorne and SumDorne, and assigns StatusAktiv to Status. AktivSetzen also decides what Status holds, and AnzahlGleicherPositionSetzen also decides what AnzPos and SumDorne hold. The comment above dorne has to explain why the same count may go into two fields, which is really the multiplication by one position done in the author's head.

The second repetition is inside the setters. Both start with the same resize call around std::max, including the explicit conversion of Bedarfszeile::Anzahl to std::size_t, and the comment that explains why an entry never shrinks stands only in AktivSetzen. A reader of AnzahlGleicherPositionSetzen does not get that explanation, and a third setter would have to copy the line again. Nothing is wrong in the results today. The weakness is that someone who changes the total or the widening has to find both copies.

For the new entry, the simplest cure is to let Bedarfseintrag call the two setters. It stores the dowel count in AnzDorne first, then calls AktivSetzen with true and AnzahlGleicherPositionSetzen with EinePosition, which becomes an int of value 1. The order matters: the total is computed from AnzDorne, so that field must be filled before the call. A comment at that spot should say so, because moving the lines around would otherwise silently give a total of "0". I also considered a small function that only computes the total text, but it would leave Status and AnzPos written twice.

For the widening, I want a writable counterpart to Zeile, which already returns a field for reading. A local function Feld grows the entry to Bedarfszeile::Anzahl if it is shorter and returns a reference to the requested field. A plain helper that only widens would also remove the duplicated expression, but each setter would still have to remember to call it before indexing. With Feld, the write and the widening cannot be separated. Its index must be below Anzahl, which holds for the named constants the setters use. It belongs in the anonymous namespace, since no other file needs it.

Take a position whose selected dowel type has 12 dowels. The present code puts "1" in AnzPos, "12" in AnzDorne, "12" in SumDorne and "aktiv" in Status. With the setters, AnzDorne is again "12", LeseInteger reads it back as 12, and 12 times 1 is written as "12", next to "1" and "aktiv". The count goes through text and back, which costs next to nothing for one entry. It cannot fail on range either, because GetAnzDorn returns a std::uint16_t and LeseInteger accepts the 32-bit range.

Now take a short entry with the fields "P1", "1" and "12", and set 3 equal positions. Today it grows to ten fields, with AnzPos "3" and SumDorne "36". In the new form, Zeile reads "12" from the still short entry, and the first call to Feld widens it to ten fields, so the same texts result. If the entry has only two fields, the present code reads an empty AnzDorne after the resize, while Zeile returns the empty field directly. Either way no number is found, value_or gives 0 and the total is "0". An entry longer than ten fields keeps its extra fields, because Feld only grows.

The setters no longer need std::max, so the include of <algorithm> can go. I would include <utility> in its place for std::move, which the code that collects entries probably uses; whether anything else relies on <algorithm> still has to be checked. The opening comment of the file should mention that a new entry gets its status and position count from the setters. Signatures stay as they are, so the parts list window, which calls both setters on existing entries, is unaffected.

A test should pin down that a new entry has exactly ten fields, is active, and carries "1" in AnzPos with equal texts in AnzDorne and SumDorne. It should also apply each setter to a short entry and to one with an extra field, checking that the first ends with ten fields and the second keeps its extra field. A non-numeric AnzDorne giving "0" is worth a case too, since that fallback now sits on the path of new entries as well.

@@ -2,11 +2,12 @@
  * Builds and reads the entries of the bill of quantities, each a vector of strings indexed by
  * Bedarfszeile. Bedarfseintrag fills a new entry from a position's current dowel results. The
  * readers accept entries shorter than Bedarfszeile::Anzahl and treat the missing fields as empty,
- * while the setters first widen such an entry to full length.
+ * while the setters first widen such an entry to full length. A new entry gets its status and its
+ * number of equal positions from the same setters.
  */
 #include "model/Bedarfsliste.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "model/Katalog.h"
 #include "model/TKAnwendung.h"
@@ -16,7 +17,15 @@
 
 // Shared empty field, returned by reference for indexes past an entry's end.
 const std::string Leer;
-const std::string EinePosition = "1";  // an entry is made for one position; the user may raise it
+constexpr int EinePosition = 1;  // an entry is made for one position; the user may raise it
+
+// Field `zeile` of an entry for writing, the counterpart of Zeile; `zeile` is below
+// Bedarfszeile::Anzahl. Grows a short entry to full length but never shrinks one, so any extra
+// fields a file held are kept.
+std::string& Feld(TKStueckliste::Eintrag& eintrag, std::size_t zeile) {
+    if (eintrag.size() < Bedarfszeile::Anzahl) eintrag.resize(Bedarfszeile::Anzahl);
+    return eintrag[zeile];
+}
 
 }  // namespace
 
@@ -28,16 +37,13 @@
                                       char dezimaltrenner) {
     const TKErgebnisse& ergebnisse = anwendung.cErgebnisse;
     const TsDorn dorn = ergebnisse.GetAktDorn();
-    // The same count fills both AnzDorne and SumDorne, because a new entry stands for one
-    // position.
-    const std::string dorne = std::to_string(ergebnisse.GetAnzDorn(dorn));
     TKStueckliste::Eintrag eintrag(Bedarfszeile::Anzahl);
     eintrag[Bedarfszeile::Position] = anwendung.GetPosition();
-    eintrag[Bedarfszeile::AnzPos] = EinePosition;
-    eintrag[Bedarfszeile::AnzDorne] = dorne;
+    eintrag[Bedarfszeile::AnzDorne] = std::to_string(ergebnisse.GetAnzDorn(dorn));
     eintrag[Bedarfszeile::Bezeichnung] = DornName(dorn);
-    eintrag[Bedarfszeile::SumDorne] = dorne;
-    eintrag[Bedarfszeile::Status] = StatusAktiv;
+    AktivSetzen(eintrag, true);
+    // Fills AnzPos and SumDorne; the total is computed from AnzDorne, which must be set before.
+    AnzahlGleicherPositionSetzen(eintrag, EinePosition);
     eintrag[Bedarfszeile::LfdNr] = nummer;
     eintrag[Bedarfszeile::Manschette] = anwendung.GetManschette();
     // The chosen dowel's VRdZul, written with one decimal and the given separator.
@@ -60,18 +66,16 @@
 }
 
 void AktivSetzen(TKStueckliste::Eintrag& eintrag, bool aktiv) {
-    // Grows the entry but never shrinks it, so any extra fields a file held are kept.
-    eintrag.resize(std::max(eintrag.size(), std::size_t{Bedarfszeile::Anzahl}));
-    eintrag[Bedarfszeile::Status] = aktiv ? StatusAktiv : StatusNichtAktiv;
+    Feld(eintrag, Bedarfszeile::Status) = aktiv ? StatusAktiv : StatusNichtAktiv;
 }
 
 void AnzahlGleicherPositionSetzen(TKStueckliste::Eintrag& eintrag, int anzahl) {
-    eintrag.resize(std::max(eintrag.size(), std::size_t{Bedarfszeile::Anzahl}));
-    // A count that is not a number (a hand-edited file) counts no dowels rather than guessing.
-    const long long dorne = LeseInteger(eintrag[Bedarfszeile::AnzDorne]).value_or(0);
-    eintrag[Bedarfszeile::AnzPos] = std::to_string(anzahl);
+    // A count that is missing or not a number (a hand-edited file) counts no dowels rather than
+    // guessing.
+    const long long dorne = LeseInteger(Zeile(eintrag, Bedarfszeile::AnzDorne)).value_or(0);
+    Feld(eintrag, Bedarfszeile::AnzPos) = std::to_string(anzahl);
     // For example, AnzDorne "12" with anzahl 3 gives AnzPos "3" and SumDorne "36".
-    eintrag[Bedarfszeile::SumDorne] = std::to_string(dorne * anzahl);
+    Feld(eintrag, Bedarfszeile::SumDorne) = std::to_string(dorne * anzahl);
 }
 
 std::vector<TKStueckliste::Eintrag> AktiveEintraege(const TKStueckliste& liste) {
